The program state cache tests cover one program and what destroying the cache does. Nothing checks that two programs get separate states, that emptying the cache without destroying it lets go of the states, or that reloading a program's state keeps the shared object while dropping the values set on it. Nodes share these states, so a mistake there would affect every node drawing with the program. Please cover those cases, including a state someone else retains when the cache is emptied, and a reload for a program that has no state yet.

The header comment states what these tests are for: one state per program, the cache holding the sole reference, and that reference given up on destruction. The fixture compiles a single small program. The cache also promises two operations that this description leaves out: `removeAllGLProgramState`, which releases every stored state, and `reloadGLProgramState`, which gives the stored state the program's uniforms and attributes afresh and drops the values set before. Both act on objects that several nodes may share, so I want their contracts pinned here.

One program is also too few for the first claim. With only `program` in the fixture, a cache that ignored its key and returned the same state for any non-null program would still satisfy "one state per program". The check on `state->getGLProgram()` would not catch it either, because there is no second program to mix up. So the fixture needs `otherProgram`. I compile it from the same `kVertex` and `kFragment` deliberately: the two programs then differ only in identity, and a cache that treated equal programs as one would fail the test.

The second program follows the ownership rules of the first. `createWithByteArrays` returns an autoreleased object, so the fixture retains it in `SetUp` and releases it in `TearDown`. `TearDown` runs even when `SetUp` stops early, and either pointer can then still be null, so the new release gets the same null test as the existing one. I could create the second program inside each test that needs it, but the fixture is simpler because two tests use it.

For emptying the cache, I follow the method of the destruction test and measure reference counts before any state exists. Only the changes matter, since the pool and the fixture may both hold references. The test retains the state of `program` but not the state of `otherProgram`, so one call to `removeAllGLProgramState` covers both outcomes. The retained state must survive with a count of 1, and the unretained one must be gone. I cannot inspect a deleted state, but its program's count shows whether it is gone, because a state retains its program while it lives.

In numbers, each program has a count of 2 after `SetUp`: one reference waiting in the pool and one held by the fixture. Once both states are made, both programs stand at 3. After the states are removed, `program` must still be at 3, because the test's own reference keeps its state alive, and `otherProgram` must be back at 2. If the cache merely forgot its entries without releasing them, `otherProgram` would stay at 3 and the retained state would show 2 instead of 1. The present tests contain no second program on which that difference could appear.

The test then asks the same cache object for the state of `program` again. The result must be non-null and must differ from the retained state, which shows that the cache is still usable and that the old entry is really gone. The comparison is reliable because the old state is still alive at that moment, so a new one cannot occupy its address. Only afterwards does the test release the old state.

For reloading, the important property is that the object survives while its values do not. Before the reload I set a callback on `u_color` and a pointer on `a_position`, and check that `usesCallback` and `isEnabled` are both true. Without that first check, the later false results could come from setters that did nothing. After the reload, the cache must return the same `state`, and both queries must be false. I fetch the values by name again instead of keeping the earlier pointers, because a reload probably rebuilds the tables that hold them.

The reload test begins with a program that has no stored state. The contract speaks of the stored state "if any", so the call should create nothing. A state made by mistake would retain the program, so its count, 2 in the example above, would rise to 3. The test therefore compares the count with the measured value before requesting the first state.

I considered building the program again with different sources before the reload, since that is the situation the operation serves. That would make this test depend on how `GLProgram` handles a second `initWithByteArrays`, which is a question for the program's own tests. I also leave out the program's reference count after reloading an existing state, because the cache's contract says nothing explicit about it. Finally, the header comment has to mention two programs, emptying and reloading, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cache makes one state per program, holds the sole reference to it, and gives it
- * up when destroyed. The fixture compiles a small program of its own, and the tests follow the
- * reference counts of program and state. SetUp and TearDown both destroy the singleton, so no
- * state passes between tests.
+ * up when emptied or destroyed, and that a reload clears the stored state's values without
+ * replacing the state. The fixture compiles two small programs of its own from the same sources,
+ * and the tests follow the reference counts of programs and states. SetUp and TearDown both
+ * destroy the singleton, so no state passes between tests.
  */
 #include "kumo/graphics/GLProgramStateCache.h"
 
@@ -34,6 +35,9 @@
         ASSERT_NE(program, nullptr);
         // The fixture's own reference, which keeps the program alive when the pool is drained.
         program->retain();
+        otherProgram = GLProgram::createWithByteArrays(kVertex, kFragment);
+        ASSERT_NE(otherProgram, nullptr);
+        otherProgram->retain();
     }
     void TearDown() override {
         GLProgramStateCache::destroyInstance();
@@ -42,9 +46,14 @@
         if (program != nullptr) {
             program->release();
         }
+        if (otherProgram != nullptr) {
+            otherProgram->release();
+        }
     }
 
     GLProgram* program = nullptr;
+    // Same sources as `program`, so the two differ only in identity.
+    GLProgram* otherProgram = nullptr;
 };
 
 TEST_F(GLProgramStateCacheTest, KeepsOneStatePerProgramAndHoldsItsOnlyReference) {
@@ -56,6 +65,12 @@
     EXPECT_EQ(state->getReferenceCount(), 1u);
     EXPECT_EQ(state->getGLProgram(), program);
     EXPECT_NE(state->getUniformValue("u_color"), nullptr);
+
+    GLProgramState* otherState = cache->getGLProgramState(otherProgram);
+    ASSERT_NE(otherState, nullptr);
+    EXPECT_NE(otherState, state);
+    EXPECT_EQ(otherState->getGLProgram(), otherProgram);
+    EXPECT_EQ(cache->getGLProgramState(program), state);
 
     EXPECT_EQ(cache->getGLProgramState(nullptr), nullptr);
 }
@@ -83,4 +98,49 @@
     EXPECT_EQ(program->getReferenceCount(), programCount + 1);  // now the new state's
 }
 
+TEST_F(GLProgramStateCacheTest, RemovingAllReleasesEveryStateAndLeavesTheCacheUsable) {
+    GLProgramStateCache* cache = GLProgramStateCache::getInstance();
+    const unsigned int programCount = program->getReferenceCount();
+    const unsigned int otherCount = otherProgram->getReferenceCount();
+    GLProgramState* state = cache->getGLProgramState(program);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(cache->getGLProgramState(otherProgram), nullptr);
+    state->retain();
+
+    cache->removeAllGLProgramState();
+    EXPECT_EQ(state->getReferenceCount(), 1u);
+    // The retained state still holds its program; the other state is gone and holds nothing.
+    EXPECT_EQ(program->getReferenceCount(), programCount + 1);
+    EXPECT_EQ(otherProgram->getReferenceCount(), otherCount);
+
+    GLProgramState* again = cache->getGLProgramState(program);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, state);
+    state->release();
+}
+
+TEST_F(GLProgramStateCacheTest, ReloadingKeepsTheStoredStateAndDropsItsValues) {
+    GLProgramStateCache* cache = GLProgramStateCache::getInstance();
+    // Nothing is stored yet, and a reload makes no state: one would retain the program.
+    const unsigned int programCount = program->getReferenceCount();
+    cache->reloadGLProgramState(program);
+    EXPECT_EQ(program->getReferenceCount(), programCount);
+
+    GLProgramState* state = cache->getGLProgramState(program);
+    ASSERT_NE(state, nullptr);
+    state->setUniformCallback("u_color", [](GLProgram*, kumo::Uniform*) {});
+    state->setVertexAttribPointer("a_position", 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    ASSERT_NE(state->getUniformValue("u_color"), nullptr);
+    EXPECT_TRUE(state->getUniformValue("u_color")->usesCallback());
+    ASSERT_NE(state->getVertexAttribValue("a_position"), nullptr);
+    EXPECT_TRUE(state->getVertexAttribValue("a_position")->isEnabled());
+
+    cache->reloadGLProgramState(program);
+    EXPECT_EQ(cache->getGLProgramState(program), state);
+    ASSERT_NE(state->getUniformValue("u_color"), nullptr);
+    EXPECT_FALSE(state->getUniformValue("u_color")->usesCallback());
+    ASSERT_NE(state->getVertexAttribValue("a_position"), nullptr);
+    EXPECT_FALSE(state->getVertexAttribValue("a_position")->isEnabled());
+}
+
 }  // namespace
